The randomized lookup test `keyScanMatchesLineRule` always uses the same seed and the same 20000 files, so trying other files or a longer run means changing the source. Let whoever runs it choose the seed through `ORBINO_SCAN_SEED` and the number of files through `ORBINO_SCAN_ROUNDS`, with today's values when these are unset or empty. A value that cannot be used should fail the test, not be ignored. A mismatch report should also give the seed, the round and both switch values, because a difference in the switch alone currently cannot be seen in it.

The test builds random small files and compares `findConfigLine` with a plainly written reference. The generator is constructed with the literal 2026 and the loop bound is the literal 20000. That is right for an ordinary run, because a failure repeats. It also means that after one successful run, later runs of the same scan learn nothing new: they check the same files again. Whoever changes the scan and wants more confidence has to change these literals and rebuild.

The failure text has a gap of its own. The condition compares `found`, `sw` and `value`, but the text prints only `found` and `value`. Take the file `0*A*v` with key `A`, where the line begins with "0" and the switch should therefore be 0. If the scan returned 1, the present text would read `key A in 0%2AA%2Av: found 1 value "v", expected 1 value "v"`. Both halves are identical, so the reader cannot tell what went wrong. With the switch included, the same case ends in `found 1 switch 1 value "v", expected 1 switch 0 value "v"`, which names the fault directly.

I read the two settings from environment variables. Command line arguments are the other obvious route, but Qt Test parses the arguments itself and treats unknown ones as test names or errors, so I would need a `main` of my own. Environment variables avoid that and also work when a test runner starts the binary. A new random seed on every run is another possibility, but then an ordinary run could fail on one machine and pass on the next. I keep 2026 and 20000 as the defaults, so the files generated without any settings are exactly the ones generated now.

A small static helper, `envNumber`, does the reading for both settings. It gives the default when the variable is unset or empty, and otherwise converts the text with `toUInt`. That conversion rejects words, negative numbers and anything too large for 32 bits, which suits the seed because `QRandomGenerator` takes a `quint32`. With `ORBINO_SCAN_SEED=7` the generator starts from 7; today the variable has no effect and the generator starts from 2026.

A mistyped value must not fall back quietly. If `ORBINO_SCAN_ROUNDS=20k` silently meant 20000, the person running the test would believe that a different run had taken place. The helper therefore reports failure through `ok`, and the slot checks it with `QVERIFY2` and a text that names the variable. The check stays in the slot because the Qt Test macros return from the function they stand in, and the helper has to return a number.

Zero needs different treatment in the two settings. As a seed it is an ordinary value and is accepted. As a number of rounds it would skip the loop and let the test succeed without comparing anything, so I require more than 0 there. The loop counter becomes `quint32` to match its bound, which avoids a signed and unsigned comparison. The loop still ends for the largest accepted bound, because the counter starts at 0 and stays below it. A very long run may still reach Qt Test's own time limit for a test function, and whoever asks for one probably has to raise that limit too.

Once the seed can vary, a report without it would be hard to act on, so the text begins with the seed and the round. I print `round + 1`, because that number is also the smallest `ORBINO_SCAN_ROUNDS` that reaches the failing file again with the same seed. The percent-encoded data stays in the text, so a single case can still be copied out without replaying the run.

The comparison itself and the generated alphabet and keys stay as they are, so no check gets weaker. The comment about the fixed seed has to change, since it now describes only the default. The two variables also belong in the comment at the top of the file, where someone looking for the settings would start. I see no need for a separate test of the helper: an ordinary run goes through the default branch, and the two `QVERIFY2` checks guard the other.

@@ -1,4 +1,9 @@
 // The keyed text lookup and the start-up helpers.
+//
+// Two environment variables steer the random files of keyScanMatchesLineRule:
+//   ORBINO_SCAN_SEED    the seed of the generator (default 2026)
+//   ORBINO_SCAN_ROUNDS  how many files are tried, at least 1 (default 20000)
+// A failure names its seed and round, so setting both to those numbers repeats it.
 #include "app/app_state.h"
 #include "platform/errors.h"
 #include "testsupport.h"
@@ -22,6 +27,16 @@
     // The shared temporary folder with a trailing slash, so callers can append a file name
     // directly.
     QString prog() const { return dir.path() + "/"; }
+    // The whole number in the environment variable `name`, or `def` when it is unset or empty.
+    // *ok is false for any other text, so that a mistyped value can fail the test instead of
+    // quietly running with the default.
+    static quint32 envNumber(const char* name, quint32 def, bool* ok) {
+        if (qEnvironmentVariableIsEmpty(name)) {
+            *ok = true;
+            return def;
+        }
+        return qEnvironmentVariable(name).toUInt(ok);
+    }
 
 private slots:
     // The fast scan of a lookup against the rule stated plainly: cut the
@@ -73,11 +88,18 @@
             }
             return r;
         };
-        // The fixed seed makes every run test the same 20000 files, so a failure repeats.
-        QRandomGenerator rng(2026);
+        // The fixed default seed makes every plain run test the same 20000 files, so a failure
+        // repeats. Another seed or a longer run is chosen from outside, without a rebuild.
+        bool ok = false;
+        const quint32 seed = envNumber("ORBINO_SCAN_SEED", 2026, &ok);
+        QVERIFY2(ok, "ORBINO_SCAN_SEED is not a whole number of 32 bits");
+        // Zero rounds would compare nothing and still pass, so they are refused.
+        const quint32 rounds = envNumber("ORBINO_SCAN_ROUNDS", 20000, &ok);
+        QVERIFY2(ok && rounds > 0, "ORBINO_SCAN_ROUNDS is not a whole number above 0");
+        QRandomGenerator rng(seed);
         const char alphabet[] = {'*', '*', '0', 'A', 'B', 'K', ' ', 'x', '\r', '\n', '\x1a'};
         const QByteArray keys[] = {"A", "AB", "BA", "A B", "KAB", "ABBA0"};
-        for (int round = 0; round < 20000; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             QByteArray data;
             // Up to 119 steps, and each adds either one byte or a whole key line.
             const int n = int(rng.bounded(120));
@@ -95,11 +117,15 @@
             const ConfigLine want = reference(data, key);
             // The failure message percent-encodes the data, so CR, LF and byte 26 stay readable.
             if (got.found != want.found || got.sw != want.sw || got.value != want.value)
-                QFAIL(qPrintable("key " + QString::fromLatin1(key) + " in " +
+                // The round counts from 1 here: as ORBINO_SCAN_ROUNDS it just reaches this file.
+                QFAIL(qPrintable("seed " + QString::number(seed) + " round " +
+                                 QString::number(round + 1) + ": key " +
+                                 QString::fromLatin1(key) + " in " +
                                  QString::fromLatin1(data.toPercentEncoding()) + ": found " +
-                                 QString::number(got.found) + " value \"" + got.value +
-                                 "\", expected " + QString::number(want.found) + " value \"" +
-                                 want.value + "\""));
+                                 QString::number(got.found) + " switch " +
+                                 QString::number(got.sw) + " value \"" + got.value +
+                                 "\", expected " + QString::number(want.found) + " switch " +
+                                 QString::number(want.sw) + " value \"" + want.value + "\""));
         }
     }
 
